Settling the other side's speakers at stop does far more work than it needs on long meetings. While clusters merge, each round compares every pair of the remaining clusters again, and the length of a voice print is worked out anew for each pair it takes part in. With the maximum of 600 voices this adds up to tens of millions of repeated reads before any label can be written. Please make the clustering avoid that repetition. The speakers, their numbering and the names given to the lines must stay exactly as they are today, including how ties are settled.

The clustering has two sources of repeated work, and both grow with the number of voices. The first is in merge_voices, where every round walks all pairs of live slots to find the largest value in sim. The second is in voice_similarity, where label_cosine calls label_norm on both prints for every pair. Neither changes the result; each only computes again what an earlier step already knew.

The numbers at the cap make this concrete. kMaxVoices is 600, so there are 179,700 pairs, and filling the table computes 359,400 norms although only 600 different ones exist. If all 600 voices end up in one cluster, the merge loop runs 599 rounds that find a pair. Together those rounds read 35,999,900 entries of sim, because every round starts its search from nothing.

Almost all of that search is wasted, because one merge touches very little. When slot b is folded into slot a, only the row and column of a change, and b leaves live. The likeness between any two other clusters is the same before and after. So I can remember, for each live slot, which later slot is most like it, and repair only the entries that the merge can have affected.

I restrict the remembered partner to later slots, because that is how the present loops visit pairs: y always starts at x + 1. Each pair then belongs to exactly one row, the row of its lower slot. A round needs one pass over the live slots to pick the best remembered entry, instead of a pass over all pairs.

The tie rule deserves care, since it decides which clusters form. The present loop replaces its choice only when s > best, so among equal likenesses the lowest first slot wins, and then the lowest second slot. live begins in ascending order and only loses elements, so it stays sorted. Scanning a row upwards with a strict comparison, and then the rows upwards with a strict comparison, gives the same pair.

There is one odd case that I also want to keep. With !any in the condition, the present loop accepts the first pair whatever its value is, so a NaN there is taken, and nothing compares greater than it afterwards. A NaN anywhere else is skipped. If the new round starts from live[0] and live[1] with their own likeness and then looks for something greater, both behaviours carry over. The row scan itself starts at negative infinity and therefore passes over a NaN.

After a merge, I need to know which remembered entries may be wrong. The row of a has new values throughout, so it is scanned again. A row whose partner was a or b has lost the value it relied on, so it is scanned again too. A slot after b cannot be affected, because its row holds only later slots, and since live is sorted the repair can stop at the first such slot. A slot between a and b matters only when b was its partner, since its pair with a belongs to the row of a.

The remaining case is a slot k before a whose partner is a third cluster. Its likeness to a is now an average of two values that were no greater than its best, so on paper it cannot overtake. In float arithmetic, however, the average can round up to the best value or slightly past it, and on equality a lower slot has to win. I therefore scan that row again whenever the new value is at least the remembered one. This happens rarely, costs little, and keeps the choice exact.

Take four voices whose likenesses are 0.5 for slots 0 and 1, 0.8 for 0 and 2, 0.45 for 0 and 3, 0.6 for 1 and 2, 0.3 for 1 and 3, and 0.7 for 2 and 3. The present code reads all six pairs and picks 0 and 2. Averaging then gives slot 0 a likeness of 0.55 to slot 1 and 0.575 to slot 3. The next round reads the three remaining pairs and picks 0 and 3.

In the new form the remembered partners at the start are 2 for slot 0, 2 for slot 1 and 3 for slot 2, while slot 3 has none. The round starts from the 0.5 of slots 0 and 1, finds 0.8 in the entry of slot 0, and merges 0 with 2. Slot 0 is scanned again because it is a, and gets partner 3 at 0.575. Slot 1 is scanned again because its partner was 2, and gets partner 3 at 0.3. Slot 3 comes after b and is left alone. The next round picks 0 and 3, the same pair as before.

For the norms, I want each one computed once, straight after the cap has been applied, so that voices dropped by the cap cost nothing. That suggests giving the later steps a small record per voice that holds a view of the print, its norm and its voice_ms, in place of indices into lines. The view is safe because lines is a const reference that outlives the whole computation. kept_centroids needs the same norm for its scale, so it can read it from the record, and it no longer needs lines or the index indirection.

label_cosine keeps its arithmetic and takes the two norms as arguments, and a two-argument form that computes them remains for callers that compare single vectors. Prints (3, 4) and (4, 3) have norms of 5 each and a product sum of 24, which gives 0.96 in both forms. The norms stay double, and the division still uses na * nb, so the table holds identical floats. Scaling the prints to unit length up front would be faster still, but it would round differently and could turn a near tie the other way.

I considered a priority queue of pairs, which improves the worst case. It needs stale entries to be recognised and the tie order to be written into its comparison, and it holds up to 179,700 entries beside the table. Lowering kMaxVoices would be simpler, but it would change who gets recognised. Remembered partners still have a cubic worst case if most rows lose their partner in every round, but ordinary voices should stay far below that. The comment on kMaxVoices has to change too, since a merge no longer scans the pairs again.

The session tests and a benchmark already call apply_voice_labels, and so do the stop of a session and the reprocessing of an import, so its signature and its results have to hold. A useful test would use voices with equal likenesses and check that the speakers come out in today's order. Another would need three or more merges in a row, so that a remembered partner disappears and has to be replaced. Empty input and a single voice should skip the merge loop and give no cluster and one cluster respectively.

@@ -23,7 +23,7 @@
 // nearest speaker in number_lines.
 constexpr std::int64_t kMinVoiceMs = 1500;
 // Bounds the cost, since the likeness table grows with the square of this count: 600 voices take
-// 360,000 floats, and each merge scans the pairs again.
+// 360,000 floats, and each merge passes over the clusters that are left.
 constexpr std::size_t kMaxVoices = 600;
 // Merging stops once the best pair falls below this cosine; a pair at exactly this value still
 // merges.
@@ -38,10 +38,10 @@
   return std::sqrt(sum);
 }
 
-// A zero or empty vector gives 0 instead of a division by zero. With unequal lengths the product
-// covers the shared part while each norm covers its whole vector.
-float label_cosine(std::span<const float> a, std::span<const float> b) {
-  const double na = label_norm(a), nb = label_norm(b);
+// The cosine of a and b, whose norms are na and nb. A zero or empty vector gives 0 instead of a
+// division by zero. With unequal lengths the product covers the shared part while each norm covers
+// its whole vector.
+float label_cosine(std::span<const float> a, double na, std::span<const float> b, double nb) {
   if (na == 0 || nb == 0) return 0.0f;
   double dot = 0;
   const std::size_t n = std::min(a.size(), b.size());
@@ -49,36 +49,69 @@
   return static_cast<float>(dot / (na * nb));
 }
 
-// The lines whose voices are clustered: those with a voice print and enough speech, the longest
+float label_cosine(std::span<const float> a, std::span<const float> b) {
+  return label_cosine(a, label_norm(a), b, label_norm(b));
+}
+
+// A voice that is clustered. The print is a view into its line, so the lines must outlive it.
+struct EligibleVoice {
+  std::span<const float> print;
+  double norm = 0;
+  std::int64_t voice_ms = 0;
+};
+
+// The voices that are clustered: those of lines with a voice print and enough speech, the longest
 // kMaxVoices of them at most.
-std::vector<std::size_t> eligible_voices(const std::vector<LineVoice>& lines) {
+std::vector<EligibleVoice> eligible_voices(const std::vector<LineVoice>& lines) {
   std::vector<std::size_t> eligible;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].embedding && lines[i].voice_ms >= kMinVoiceMs) eligible.push_back(i);
   }
-  // The result holds indices into lines. It is in line order up to the cap and longest first above
-  // it, where the stable sort leaves equal lengths in line order.
+  // The result is in line order up to the cap and longest first above it, where the stable sort
+  // leaves equal lengths in line order.
   if (eligible.size() > kMaxVoices) {
     std::stable_sort(eligible.begin(), eligible.end(),
                      [&](std::size_t a, std::size_t b) { return lines[a].voice_ms > lines[b].voice_ms; });
     eligible.resize(kMaxVoices);
   }
-  return eligible;
-}
-
-// The eligible lines' voices compared two by two, as an n by n table.
-std::vector<float> voice_similarity(const std::vector<LineVoice>& lines, const std::vector<std::size_t>& eligible) {
-  const std::size_t n = eligible.size();
+  std::vector<EligibleVoice> voices;
+  voices.reserve(eligible.size());
+  for (const std::size_t i : eligible) {
+    const std::vector<float>& print = *lines[i].embedding;
+    voices.push_back({print, label_norm(print), lines[i].voice_ms});
+  }
+  return voices;
+}
+
+// The eligible voices compared two by two, as an n by n table.
+std::vector<float> voice_similarity(const std::vector<EligibleVoice>& voices) {
+  const std::size_t n = voices.size();
   std::vector<float> sim(n * n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       // Each pair is computed once and mirrored, as merge_voices reads either half. The diagonal
       // stays 0 and is not read.
-      const float s = label_cosine(*lines[eligible[i]].embedding, *lines[eligible[j]].embedding);
+      const float s = label_cosine(voices[i].print, voices[i].norm, voices[j].print, voices[j].norm);
       sim[i * n + j] = sim[j * n + i] = s;
     }
   }
   return sim;
+}
+
+// The later slot most like a given one, the lowest on a tie; none for the last live slot.
+struct ClosestSlot {
+  std::optional<std::size_t> slot;
+  float likeness = -std::numeric_limits<float>::infinity();
+};
+
+// Only later slots count, so each pair belongs to the row of its lower slot.
+ClosestSlot closest_later(const std::vector<float>& sim, std::size_t n, const std::vector<std::size_t>& live, std::size_t x) {
+  ClosestSlot closest;
+  for (std::size_t y = x + 1; y < live.size(); ++y) {
+    const float s = sim[live[x] * n + live[y]];
+    if (s > closest.likeness) closest = {live[y], s};
+  }
+  return closest;
 }
 
 // Merges the two most alike clusters, averaging their likeness to the rest, until no two are alike
@@ -90,24 +123,21 @@
   for (std::size_t i = 0; i < n; ++i) clusters[i] = std::vector<std::size_t>{i};
   std::vector<std::size_t> live(n);
   std::iota(live.begin(), live.end(), 0);
-  for (;;) {
-    float best = -std::numeric_limits<float>::infinity();
-    std::size_t ba = 0, bb = 0;
-    bool any = false;
-    for (std::size_t x = 0; x < live.size(); ++x) {
-      for (std::size_t y = x + 1; y < live.size(); ++y) {
-        const float s = sim[live[x] * n + live[y]];
-        if (!any || s > best) {
-          best = s;
-          ba = x;
-          bb = y;
-          any = true;
-        }
+  std::vector<ClosestSlot> closest(n);
+  for (std::size_t x = 0; x < n; ++x) closest[x] = closest_later(sim, n, live, x);
+  // Fewer than two clusters left end the loop, which also covers empty input.
+  while (live.size() > 1) {
+    // Starting at the first pair and taking only a greater likeness leaves a tie to the lowest slots.
+    std::size_t a = live[0], b = live[1];
+    float best = sim[a * n + b];
+    for (const std::size_t k : live) {
+      if (closest[k].likeness > best) {
+        a = k;
+        b = *closest[k].slot;
+        best = closest[k].likeness;
       }
     }
-    // any stays false with fewer than two clusters left, which also ends the loop for empty input.
-    if (!any || best < kMergeAt) break;
-    const std::size_t a = live[ba], b = live[bb];
+    if (best < kMergeAt) break;
     const auto na = static_cast<float>(clusters[a]->size()), nb = static_cast<float>(clusters[b]->size());
     for (const std::size_t k : live) {
       if (k == a || k == b) continue;
@@ -118,7 +148,16 @@
     }
     clusters[a]->insert(clusters[a]->end(), clusters[b]->begin(), clusters[b]->end());
     clusters[b].reset();
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(bb));
+    std::erase(live, b);
+    for (std::size_t x = 0; x < live.size(); ++x) {
+      const std::size_t k = live[x];
+      // live stays in ascending order, and a slot after b has neither a nor b in its row.
+      if (k > b) break;
+      const bool lost = closest[k].slot == a || closest[k].slot == b;
+      // An average cannot pass the best it was made from, but its rounding can reach it.
+      const bool reached = k < a && sim[k * n + a] >= closest[k].likeness;
+      if (k == a || lost || reached) closest[k] = closest_later(sim, n, live, x);
+    }
   }
   std::vector<std::vector<std::size_t>> merged;
   for (const std::size_t c : live) merged.push_back(std::move(*clusters[c]));
@@ -126,7 +165,7 @@
 }
 
 // The centroids of the clusters that hold at least kKeepShare of all the clustered speech.
-std::vector<std::vector<float>> kept_centroids(const std::vector<LineVoice>& lines, const std::vector<std::size_t>& eligible,
+std::vector<std::vector<float>> kept_centroids(const std::vector<EligibleVoice>& voices,
                                                const std::vector<std::vector<std::size_t>>& merged) {
   struct VoiceCluster {
     std::vector<float> centroid;
@@ -136,12 +175,11 @@
   for (const auto& members : merged) {
     VoiceCluster vc;
     for (const std::size_t m : members) {
-      const LineVoice& line = lines[eligible[m]];
-      vc.voice_ms += line.voice_ms;
-      const auto& e = *line.embedding;
+      vc.voice_ms += voices[m].voice_ms;
+      const std::span<const float> e = voices[m].print;
       // Each print is scaled to unit length so that a large one does not outweigh the rest, and
       // the epsilon floor keeps a zero print from dividing by zero.
-      const float scale = std::max(static_cast<float>(label_norm(e)), std::numeric_limits<float>::epsilon());
+      const float scale = std::max(static_cast<float>(voices[m].norm), std::numeric_limits<float>::epsilon());
       if (vc.centroid.size() < e.size()) vc.centroid.resize(e.size(), 0.0f);
       // The sum is not divided by the member count, because the cosine in nearest_speaker ignores
       // length.
@@ -200,9 +238,9 @@
 
 // A speaker number for each line, or none (a line without a kept cluster).
 std::vector<std::optional<std::size_t>> speaker_numbers(const std::vector<LineVoice>& lines, std::size_t* kept_count) {
-  const std::vector<std::size_t> eligible = eligible_voices(lines);
-  const auto merged = merge_voices(voice_similarity(lines, eligible), eligible.size());
-  const auto kept = kept_centroids(lines, eligible, merged);
+  const std::vector<EligibleVoice> voices = eligible_voices(lines);
+  const auto merged = merge_voices(voice_similarity(voices), voices.size());
+  const auto kept = kept_centroids(voices, merged);
   *kept_count = kept.size();
   return number_lines(lines, kept);
 }
